The screenshot tests delete the pictures they write in the last line of each test or loop pass, so a fatal assertion before that line leaves the files behind. For the Shift+F12 test this is worse. Nothing removes an old screenshot1.tga or screenshot2.tga before the keys are pressed, so a leftover picture can pass for a new one, and a bad first shot hides the second.

Screenshot tests should clean up their pictures even when an assertion ends them early. The Shift+F12 test should accept only files written by its own key presses and judge both shots.

The screenshot tests write real files, and each one removes its file with a `DeleteFileA` call as its last statement. That only works when the test reaches its last statement. A failing `ASSERT_` macro returns from the function it stands in, so any fatal failure above the delete skips it. A failing test therefore leaves its picture on the disk.

For pictures in the temporary folder the harm is limited, because `tempFile` deletes any file of the same name before it returns the path. A leftover there is litter, but the next run does not read it. The three tests that end in `DeleteFileA(path.c_str())` at function level therefore have only half of the problem: the start is clean and the end is not guaranteed.

The Shift+F12 test has both halves. Its files are `screenshot1.tga` and `screenshot2.tga`, at the paths `KSystem::MakeFilePath` gives, and the test sets `s_screenshotCounter` to 0 without touching files of those names. The only delete is at the end of the loop body, after three `ASSERT_` checks. The scene and the names are the same in every run, so an old picture looks exactly like a good new one.

Take a run in which `screenshot1.tga` cannot be decoded. `image.dib` is null, `ASSERT_NE` fails and the whole test returns in the first pass of the loop. `screenshot2.tga` is neither checked nor deleted. Suppose that in the next run the engine still counts the second shot and sets its name, but fails to write the file. The counter is 2 and the name matches, and `RxImage` opens the old `screenshot2.tga`, which has the right size and colours. Under the present lines that shot passes, although nothing was written. With the old file removed first, there is no file to open, so `image.dib` should be null and the check fails as it should.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after the test body whether or not a fatal assertion ended it, so a list of paths kept by `ScreenshotTest` and deleted there covers each early return. The override has to call `ScreenGLTest::TearDown` as well, because the base version resets the shared window's hook, quit flag, frame cap and fade for the next test. I delete the files first and then hand over to the base.

I considered a small guard object in each test that deletes its file in a destructor. It would work too, but each test would have to declare one, and its place relative to the fatal assertions would matter. With `TearDown`, the test's local objects are already destroyed when the files go, and the tests that call `tempFile` keep that call as it is. Moving the deletes in front of the assertions is no alternative, since the `ASSERT_TRUE` on `SaveBackBuffer` has to come before the image reads the file, and a delete below it could still be skipped.

Registering a path and clearing it should be one step, so that a test cannot do one and forget the other. `claimShot` records the path, deletes what is there and returns the path. `tempFile` becomes a member that builds its path as before and passes it through `claimShot`. The Shift+F12 test passes its two program paths through the same function. `MakeFilePath` returns a `const char*`, probably into a shared buffer, so it matters that each result becomes a `std::string` of its own before the next call.

`DeleteFileA` can fail, for instance when another process holds the file open. Ignoring that would bring back the stale picture silently. `claimShot` therefore also expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` after the delete. When no file existed, `DeleteFileA` fails harmlessly and the check still passes. It has to be an `EXPECT_` check, because the function returns a value and the fatal macros only compile in functions returning void.

The second weakness of the loop is that its fatal checks end the whole test. They have to stay fatal for the picture at hand, since reading pixels from an image with no `dib` or with a wrong size tells nothing useful. Moving the loop body into a void member, `expectSceneTga`, keeps that: a failure returns from the member, and the loop goes on to the other path. All the checks move over unchanged in what they compare, and their messages now give the full path instead of the bare name. The width and height checks, which named no file, now do so as well.

With the names cleared at the start, the files themselves become evidence for the key handling. After the first press `screenshot1.tga` must exist, and after the following `ProcessEvents`, with F12 still held and Shift up, `screenshot2.tga` must not. The counter already says the same, but a shot that was written without being counted would escape it. Both expectations follow from what the test already requires, namely a counter of 1 at that point and two readable files at the end, provided that `ProcessEvents` writes the shot before it returns. I take that to be so, since the test already reads the counter and the name directly after the call.

The loop at the end goes over the same two strings that were claimed at the start, so the paths that are cleared, read and removed cannot drift apart. The names in the `EXPECT_STREQ` checks remain literals on purpose, because they pin down what the engine calls its shots. They should not be derived from the test's own paths.

The individual `DeleteFileA` lines then have no job left and go away. On a passing run the outcome on disk is the same as today: no picture remains once a test is over. The difference shows when something fails. The files are still removed, so a developer who wants to look at a bad picture has to stop the test before `TearDown`. I accept that, because a leftover that can make a later run pass is worse than having to set a breakpoint.

@@ -198,16 +198,51 @@
     return rgba;
 }
 
-std::string tempFile(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof(folder), folder);
-    const std::string path = std::string(folder) + name;
-    DeleteFileA(path.c_str());
-    return path;
-}
-
 class ScreenshotTest : public ScreenGLTest {
   protected:
+    // Runs after a failed assertion too: no test leaves its pictures behind.
+    void TearDown() override {
+        for (const std::string& path : shotPaths)
+            DeleteFileA(path.c_str());
+        ScreenGLTest::TearDown();
+    }
+
+    // Takes charge of a file the test is about to write: one left from an
+    // earlier run goes now, so that it cannot pass for the new one, and the
+    // test's own goes in TearDown.
+    std::string claimShot(const std::string& path) {
+        shotPaths.push_back(path);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+            << path << " is left from an earlier run";
+        return path;
+    }
+
+    std::string tempFile(const char* name) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof(folder), folder);
+        return claimShot(std::string(folder) + name);
+    }
+
+    // A whole TGA file of the scene below, opaque. A fatal failure ends the
+    // check of this file only.
+    void expectSceneTga(const std::string& path) {
+        RxImage image(path.c_str(), ImageFormat::TGA);
+        ASSERT_NE(nullptr, image.dib) << path << ": " << image.info.lastError;
+        EXPECT_EQ(ImageFormat::TGA, image.info.format) << path;
+        ASSERT_EQ(kWidth, image.GetWidth()) << path;
+        ASSERT_EQ(kHeight, image.GetHeight()) << path;
+        const RGBQUAD square = image.GetPixelColor(45, 105, true);
+        const RGBQUAD clear = image.GetPixelColor(5, 5, true);
+        EXPECT_EQ(255, square.rgbRed) << path;
+        EXPECT_EQ(0, square.rgbBlue) << path;
+        EXPECT_EQ(255, clear.rgbBlue) << path;
+        EXPECT_EQ(0, clear.rgbRed) << path;
+        EXPECT_TRUE(image.alpha == nullptr || clear.rgbReserved == 255) << path;
+    }
+
+    std::vector<std::string> shotPaths;
+
     // Blue, with a transparent clear alpha, and a red square whose bottom-left
     // corner is at window pixel (40, 100) counted from the bottom.
     void drawScene() {
@@ -241,7 +276,6 @@
     EXPECT_EQ(255, image.GetPixelColor(5, 5).rgbBlue);
     // Nothing is drawn back onto the frame.
     EXPECT_TRUE(before == backBuffer());
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(ScreenshotTest, ScaledShotPutsTheFrameBackWhereItWas) {
@@ -265,7 +299,6 @@
             before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
     EXPECT_EQ(0, moved);
     EXPECT_TRUE(isRed(45, 105));
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(ScreenshotTest, JpegShotHoldsTheWindowsPixels) {
@@ -294,7 +327,6 @@
     const RGBQUAD square = image.GetPixelColor(50, 110, false); // rows bottom first
     EXPECT_GT(square.rgbRed, 240);
     EXPECT_LT(square.rgbBlue, 16);
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(ScreenshotTest, FileThatCannotBeWrittenIsReported) {
@@ -325,6 +357,9 @@
 
 TEST_F(ScreenshotTest, ShiftWithF12TakesOneShotPerShiftPress) {
     drawScene();
+    // The names are the same in every run: only files made below may count.
+    const std::string paths[] = {claimShot(KSystem::MakeFilePath("screenshot1.tga")),
+                                 claimShot(KSystem::MakeFilePath("screenshot2.tga"))};
     KScreenGL::s_screenshotCounter = 0;
     sendKey(VK_F12, true);
     shiftPressDuring(screen);
@@ -332,7 +367,9 @@
     EXPECT_STREQ("screenshot1.tga", KScreenGL::s_screenshotName);
     EXPECT_FALSE(KControls::IsKeyDown(KKeyId::LeftShift)); // it waited for the release
 
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(paths[0].c_str()));
     screen->ProcessEvents(); // F12 still held, Shift up: no shot
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(paths[1].c_str()));
     EXPECT_EQ(1u, KScreenGL::s_screenshotCounter);
 
     shiftPressDuring(screen);
@@ -341,22 +378,8 @@
     sendKey(VK_F12, false);
 
     // Both shots are whole TGA files of the window's pixels, opaque.
-    for (const char* name : {"screenshot1.tga", "screenshot2.tga"}) {
-        const std::string path = KSystem::MakeFilePath(name);
-        RxImage image(path.c_str(), ImageFormat::TGA);
-        ASSERT_NE(nullptr, image.dib) << name << ": " << image.info.lastError;
-        EXPECT_EQ(ImageFormat::TGA, image.info.format);
-        ASSERT_EQ(kWidth, image.GetWidth());
-        ASSERT_EQ(kHeight, image.GetHeight());
-        const RGBQUAD square = image.GetPixelColor(45, 105, true);
-        const RGBQUAD clear = image.GetPixelColor(5, 5, true);
-        EXPECT_EQ(255, square.rgbRed) << name;
-        EXPECT_EQ(0, square.rgbBlue) << name;
-        EXPECT_EQ(255, clear.rgbBlue) << name;
-        EXPECT_EQ(0, clear.rgbRed) << name;
-        EXPECT_TRUE(image.alpha == nullptr || clear.rgbReserved == 255) << name;
-        DeleteFileA(path.c_str());
-    }
+    for (const std::string& path : paths)
+        expectSceneTga(path);
 }
 
 // ---- what the flip draws -----------------------------------------------------------
